Three object selection tests expect an empty result but never show that the same objects can be selected at all. They cover charts under `visibleOnly`, texts under a command condition that names no command, and `all="true"` with every type excepted. A selection that always dropped charts or texts, or ignored `all`, would still pass these checks. Each of them needs a counterpart in which the objects do come back, and `logs` and `texts` should be checked on their own. The excepted case should also meet every object type in every round, not only by chance. All present expectations stay.

The weakness is in how these tests argue. Each one says that a particular rule keeps objects out, and each one proves it only with `IsEmpty()`. An empty result is also what a broken selection returns, so the check does not separate the rule it names from a selection that loses the objects for another reason. The remedy is a counterpart that differs from the empty case only in the thing the rule is about.

The clearest example is `EverythingExceptedSelectsNothing`. It builds `all="true"` followed by `="false"` for every name in its list, and expects nothing from 50 documents of 20 objects. Suppose the reader ignored `all` altogether. No type would then be asked for, the result would be empty, and all 50 rounds would pass. The test cannot tell exceptions that work from a request that never asked for anything.

The same test has two smaller problems. The type of each object is `random() % kObjectTypeCount`, so whether a given type is met in a given round is a matter of chance. In addition, every object carries the label "x", so even a non-empty result could not say which objects it holds. I want each document to contain every type by construction and each label to identify its object.

I therefore build the document in a helper, `makeEveryType`. Its first `kObjectTypeCount` objects take the types in enum order, and the rest of the 20 stay random, so mixtures and repetitions are still covered. With 12 types, positions 0 to 11 hold one of each and positions 12 to 19 are drawn. The label is the position as text. The generator keeps its seed of 5, so the documents are the same in every run.

The attribute string moves into a second helper, `allExcepted`, which can leave out one named exception. Called without an argument, it gives the same string as today, so the existing expectation of an empty result keeps its meaning. Called with "tables", it gives `all="true"` and twelve exceptions instead of thirteen. A new test then expects exactly the objects of that type, in document order.

Take the "tables" case through both versions. `kTable` is the first value of `ObjectType`, so the object labelled "0" is always a table, and any later table among positions 12 to 19 joins it. A selection that ignored `all` would return an empty list against an expected list that starts with "0", and the new test would fail. Under the present lines, the same fault goes unnoticed.

I do this only for "charts", "logs", "tables" and "texts". The list has 13 names for 12 types, so at least one name does not stand for a type of its own. "outlineheaders" next to "headings" is the likely candidate. If both concern `kHeading`, leaving out only "headings" would still except the headings, and my expectation would be wrong. The four I chose have an obvious one-to-one counterpart in the enum, and they are enough to show that `all` is in force and that an exception reaches only its own type.

For `visibleOnly`, the present check asks for charts and gets none, because one stands below a hidden heading and the other is hidden itself. No chart in that request ever comes back, so a selection that dropped charts whenever `visibleOnly` is set would pass. I keep that check and run the same event against a tree whose visibility I change step by step. With the "Plot" heading shown, I expect "Sales in bars". With "Lines" shown too, I expect both. With the heading hidden again, only "Lines" remains. That separates the heading's flag from the chart's own.

I make those changes through `indexedRoot()` rather than `editRoot()`. The document offers `indexedRoot()` for changing label and visibility, which the index does not hold, while `editRoot()` makes the index forget everything. Going through `indexedRoot()` therefore also shows that a change of visibility takes effect between two selections without the index being rebuilt. An alternative is a separate little tree with one visible chart, but it would differ from the empty case in more than the flag.

The command test asks for texts with `<command  last="true"/>` and with `<command />` and expects nothing, since the text there comes from no command. Its counterpart is the same tree with one more text from run 3 of MEANS, labelled "On means". For both conditions I expect that text alone. Run 3 should be higher than the runs the tree already has, so it counts as the last one. An empty name in a `CommandCondition` stands for any command, so the second form has to accept it too. The text without a command must still stay out, so this check is stricter than a mere non-empty result.

That test also depends on `texts="true"` finding texts in the first place, and the type test is the natural place to show it. Next to the charts and headings I add `logs`, which gives "Log", and `texts`, which gives "A word". The second one matters most here, because without it a misread `texts` attribute would explain the empty result of the command test just as well as the missing command does.

Nothing here changes what selection does, and no existing expectation is removed or relaxed. The `IsEmpty()` checks for charts, for texts and for everything excepted all remain, and the last one now meets each type in every round. What the tests pin down in addition is that these empty results come from the visibility, from the missing command and from the exceptions. I build the counterparts from `makeTree`, `eventOf` and `labelsOf`, so a failure prints labels and, in the loops, the condition or attribute concerned.

@@ -47,6 +47,16 @@
   return document;
 }
 
+/// Twenty objects of the top level, at least one of each type, labelled with their positions.
+Document makeEveryType(std::mt19937& random) {
+  Document document(1, "", false);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::size_t type = i < kObjectTypeCount ? i : random() % kObjectTypeCount;
+    document.append(object(static_cast<ObjectType>(type), "A", 1, "", std::to_string(i).c_str()));
+  }
+  return document;
+}
+
 // attributes must begin with a space, because they are pasted right after the element name. Only
 // the first event of the one-event request is returned.
 ModifyEvent eventOf(const std::string& attributes, const std::string& conditions) {
@@ -55,6 +65,20 @@
       .events[0];
 }
 
+/// The attributes that ask for everything and except each type, but for the attribute `kept`.
+std::string allExcepted(const char* kept = nullptr) {
+  // The list is meant to name every object type.
+  const char* const names[] = {"charts",   "headings",       "logs",      "models",  "tables",
+                               "texts",    "trees",          "notes",     "unknown", "other",
+                               "warnings", "outlineheaders", "pagetitles"};
+  std::string attributes = " all=\"true\"";
+  for (const char* name : names) {
+    if (kept != nullptr && std::string(kept) == name) continue;
+    attributes += std::string(" ") + name + "=\"false\"";
+  }
+  return attributes;
+}
+
 std::vector<std::string> labelsOf(const std::vector<DocumentObject*>& objects) {
   std::vector<std::string> labels;
   for (const DocumentObject* selected : objects) labels.push_back(selected->label);
@@ -72,6 +96,8 @@
   EXPECT_THAT(selected("", ""), IsEmpty());
   EXPECT_THAT(selected(" charts=\"true\"", ""), ElementsAre("Sales in bars", "Lines"));
   EXPECT_THAT(selected(" headings=\"true\"", ""), ElementsAre("Means", "Means again", "Plot"));
+  EXPECT_THAT(selected(" logs=\"true\"", ""), ElementsAre("Log"));
+  EXPECT_THAT(selected(" texts=\"true\"", ""), ElementsAre("A word"));
   // Exceptions set to false win over all="true".
   EXPECT_THAT(selected(" all=\"true\" tables=\"false\" charts=\"false\" headings=\"false\"", ""),
               ElementsAre("Log", "A word"));
@@ -85,6 +111,15 @@
   EXPECT_THAT(selected(" charts=\"true\" visibleOnly=\"true\"", ""), IsEmpty());
   EXPECT_THAT(selected(" headings=\"true\" visibleOnly=\"true\"", ""),
               ElementsAre("Means", "Means again"));
+  // The same charts are selected once nothing hides them: neither the heading nor their own flag.
+  Document document = makeTree();
+  const ModifyEvent event = eventOf(" charts=\"true\" visibleOnly=\"true\"", "");
+  document.indexedRoot().children[2].visible = true;
+  EXPECT_THAT(labelsOf(selectObjects(document, event, {})), ElementsAre("Sales in bars"));
+  document.indexedRoot().children[3].visible = true;
+  EXPECT_THAT(labelsOf(selectObjects(document, event, {})), ElementsAre("Sales in bars", "Lines"));
+  document.indexedRoot().children[2].visible = false;
+  EXPECT_THAT(labelsOf(selectObjects(document, event, {})), ElementsAre("Lines"));
 }
 
 TEST(ObjectSelection, ConditionsOfOneKindAreAlternativesAndKindsMustAllHold) {
@@ -155,6 +190,12 @@
     EXPECT_THAT(labelsOf(selectObjects(document, eventOf(" texts=\"true\"", command), {})),
                 IsEmpty())
         << command;
+    // A text that a command made meets the same condition, so it is not the type that fails.
+    Document made = makeTree();
+    made.append(object(ObjectType::kText, "MEANS", 3, "", "On means"));
+    EXPECT_THAT(labelsOf(selectObjects(made, eventOf(" texts=\"true\"", command), {})),
+                ElementsAre("On means"))
+        << command;
   }
 }
 
@@ -202,19 +243,33 @@
 
 TEST(ObjectSelection, EverythingExceptedSelectsNothing) {
   std::mt19937 random(5);
-  // The list is meant to name every object type, so that each random type below is excepted.
-  const char* const names[] = {"charts",   "headings",       "logs",      "models",  "tables",
-                               "texts",    "trees",          "notes",     "unknown", "other",
-                               "warnings", "outlineheaders", "pagetitles"};
-  std::string attributes = " all=\"true\"";
-  for (const char* name : names) attributes += std::string(" ") + name + "=\"false\"";
   for (int i = 0; i < 50; ++i) {
-    Document document(1, "", false);
-    for (int j = 0; j < 20; ++j) {
-      document.append(
-          object(static_cast<ObjectType>(random() % kObjectTypeCount), "A", 1, "", "x"));
+    Document document = makeEveryType(random);
+    EXPECT_THAT(selectObjects(document, eventOf(allExcepted(), ""), {}), IsEmpty());
+  }
+}
+
+// Shows that all="true" is in force above, and that an exception reaches no type but its own.
+TEST(ObjectSelection, OneTypeNotExceptedIsSelectedAlone) {
+  struct Kept {
+    const char* attribute;
+    ObjectType type;
+  };
+  const Kept cases[] = {{"charts", ObjectType::kChart},
+                        {"logs", ObjectType::kLog},
+                        {"tables", ObjectType::kTable},
+                        {"texts", ObjectType::kText}};
+  std::mt19937 random(5);
+  for (int i = 0; i < 50; ++i) {
+    Document document = makeEveryType(random);
+    for (const Kept& kept : cases) {
+      std::vector<std::string> labels;
+      for (const DocumentObject& made : document.root().children) {
+        if (made.type == kept.type) labels.push_back(made.label);
+      }
+      const ModifyEvent event = eventOf(allExcepted(kept.attribute), "");
+      EXPECT_EQ(labelsOf(selectObjects(document, event, {})), labels) << kept.attribute;
     }
-    EXPECT_THAT(selectObjects(document, eventOf(attributes, ""), {}), IsEmpty());
   }
 }
 
